The designer's wait-and-cancel test cancels once and then stops looking. A Cancel that spoils the next read of the source would go unnoticed, and so would a progress text that freezes after its first reading. The column listing is tried only against PostgreSQL. Please cover the column listing on MariaDB too, and check that the progress text moves on during a wait. After a cancelled wait, the same action should wait and be cancellable again, the typed connection text should still be there, and a source that does answer should list its columns.

The test drives a window against a server that takes the connection and goes silent. A timer polls every 20 ms. Once the server reports a stall and `cmdCancelar` is visible, the handler records the state of the window and clicks Cancel. The checks then look at the elapsed time, the recorded state, the message box and the stored connection text. All of this happens once per case, and the test ends there.

That leaves the most natural next step of a user uncovered. Somebody who cancels a slow source tries again, or corrects the connection text and tries again. The window keeps a cancelled flag, and a connection's interrupter is documented as keeping that connection from running anything more. If either of these leaked from one read into the next, the second read would end at once or fail, and the present checks would still pass, because they never ask for a second read.

The progress check has a similar hole. `seen.progress` is taken at the first tick that finds Cancel visible, and Cancel is clicked in that same tick. The designer's progress is text 249 followed by the seconds so far. A label that is written once and then stands still satisfies `startsWith(texto(249))` just as well as one that counts. For a wait that can last many seconds, the counting is what tells the user that the window is alive.

The list of cases is also uneven. Save and Test each have a PostgreSQL and a MariaDB case, while the column listing has only `PgColumnListing`. The listing is documented as reading in the same way as the statement test, so a MariaDB case should hold, and it costs one entry in `kCases`.

For the repeated wait I prefer a loop of two rounds in the existing test to a second parameterised test. Another test would need its own copy of the server, the window and the timer, or a helper to share them, and the second round has to satisfy exactly the same checks as the first. With a loop the checks are written once, and `SCOPED_TRACE` names the round in a failure. `ASSERT_TRUE` also still leaves the whole test directly, which it would not do from inside a helper or a lambda.

The stall condition has to change for this to mean anything. The present guard compares `server->stalls()` with 0, and that count only grows. Suppose the first wait leaves it at 1. In the second round the guard `stalls() == 0` is already false, so the handler could act before the server holds the new connection. With `stallsBefore` set to 1 at the start of that round, the handler stays quiet until the count differs from 1, which is when another connection is held. In the first round the baseline is 0 and the guard behaves as it does today.

For the progress, the handler keeps the first text it sees and then compares the current text with it on each tick, clicking Cancel only when they differ. Take a label that reads text 249 with zero seconds and never changes. The present test clicks at once and passes. With the new condition Cancel is never clicked, the read runs into its own time limit, and `ASSERT_TRUE(seen.cancelled)` fails; its message has to mention the progress as well. With a label that counts, the click comes when the seconds change, roughly a second into the wait, and both texts must begin with text 249. The price is about one extra second per wait, which I accept for a check that needs real time to pass.

The column listing needs some care in the second round, because its action is `setCurrentIndex(2)` and selecting a tab that is already current does nothing. Each round therefore starts by going to tab 0. For Save and Test this should be harmless, since Save sits outside the tabs and Test is called through its handler. The recorded state must also start afresh, otherwise `seen.cancelled` would still be true from round one and the handler would return on every tick. Giving the struct a name makes that reset a plain assignment.

The message boxes accumulate over the life of the test, so the expected list grows with them: one entry of text 438 after the first round and two after the second. This also catches a wait that reports its cancellation twice. Beside the stored text, which must not change, I compare the content of `txtTextoConexao` with the server's connection text, because a cancelled read should not cost the user what they typed. `lstMedidas` must stay empty just like `lstDimensoes`, since a partial listing could land in either.

After the two rounds the test switches the box to the fixture's `connectionText`, which should lead to its SQLite source, and opens the listing tab again. I only require that dimensions and measures together are not empty. Which columns appear depends on the stored statement, and probably on whether a column already in the layout is offered again, and neither belongs to this test. The box list must still be the two cancellations, so a failed or wrongly cancelled read shows up there too. I leave out a successful Save at this point, because it would build a cube and bring in messages that have nothing to do with cancelling.

The existing bounds stay: each wait must end in under 2000 ms after Cancel, with tabs, Save and Close disabled during it, and with tabs and Save enabled again afterwards. Applied in both rounds, they pin down that a cancelled wait leaves nothing behind. The only new header is `<string>`, for `std::to_string` in the trace. The comment above the fixture should state the wider promise, so that the reason for the second round and the final listing is clear to whoever reads a failure.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <string>
 
 using testing_support::FakeDatabase;
 using testing_support::FakeMariaDb;
@@ -38,13 +39,15 @@
     {"PgTest", true, [](frmFonteDados& j) { j.cmdTestarInstrucaoSQL_Click(); }},
     {"MariaDbTest", false, [](frmFonteDados& j) { j.cmdTestarInstrucaoSQL_Click(); }},
     {"PgColumnListing", true, [](frmFonteDados& j) { j.tabOpcoes()->setCurrentIndex(2); }},
+    {"MariaDbColumnListing", false, [](frmFonteDados& j) { j.tabOpcoes()->setCurrentIndex(2); }},
 };
 
 } // namespace
 
 // Save's check of the statement against the layout, Test and the column listing wait for a server that took the
 // connection and never answers: the window shows its progress and Cancel, and Cancel ends the wait within two
-// seconds, says so, and leaves the source as it was stored.
+// seconds, says so, and leaves the source as it was stored. The next read is not touched by it: the same action
+// waits and is cancelled again, and a source that answers is read.
 class SourceWaitCancel : public DesignerTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(SourceWaitCancel, CancelEndsTheWaitAndSaysSo)
@@ -64,19 +67,25 @@
     janela.cboFonteDadosMultidimensional()->setCurrentIndex(janela.cboFonteDadosMultidimensional()->findData(vendas));
     janela.txtTextoConexao()->setText(server->connectionText());
 
-    // Once the server holds the connection: the window as the user sees it, then Cancel.
-    struct {
+    // Once the server holds the connection and the progress text has moved on: the window as the user sees it,
+    // then Cancel.
+    struct Seen {
         bool cancelled = false;
-        QString progress;
+        QString progress, laterProgress;
         bool tabs = true, save = true, close = true;
     } seen;
+    int stallsBefore = 0;
     QElapsedTimer sinceCancel;
     QTimer watch;
     watch.setInterval(20);
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (seen.cancelled || server->stalls() == 0 || !janela.cmdCancelar()->isVisible())
+        if (seen.cancelled || server->stalls() == stallsBefore || !janela.cmdCancelar()->isVisible())
             return;
-        seen.progress = janela.lblAtualizacao()->text();
+        seen.laterProgress = janela.lblAtualizacao()->text();
+        if (seen.progress.isEmpty())
+            seen.progress = seen.laterProgress;
+        if (seen.laterProgress == seen.progress)
+            return;
         seen.tabs = janela.tabOpcoes()->isEnabled();
         seen.save = janela.cmdSalvar()->isEnabled();
         seen.close = janela.cmdFechar()->isEnabled();
@@ -84,25 +93,45 @@
         sinceCancel.start();
         janela.cmdCancelar()->click();
     });
-    watch.start();
-    c.action(janela);
-    watch.stop();
+    // Twice: a cancelled wait must not keep the next one from waiting, or from being cancelled.
+    QStringList said;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("wait " + std::to_string(round));
+        // The column listing runs when its tab is chosen, so each wait begins on another tab.
+        janela.tabOpcoes()->setCurrentIndex(0);
+        seen = Seen();
+        stallsBefore = server->stalls();
+        watch.start();
+        c.action(janela);
+        watch.stop();
 
-    ASSERT_TRUE(seen.cancelled) << "Cancel was never shown while the server held the connection";
-    EXPECT_LT(sinceCancel.elapsed(), 2000);
-    EXPECT_TRUE(seen.progress.startsWith(texto(249))) << seen.progress.toStdString();
-    EXPECT_FALSE(seen.tabs);
-    EXPECT_FALSE(seen.save);
-    EXPECT_FALSE(seen.close);
-    EXPECT_EQ(boxTexts(), QStringList{texto(438)});
-    // The window is itself again, and nothing was stored.
-    EXPECT_TRUE(janela.cmdCancelar()->isHidden());
-    EXPECT_TRUE(janela.cmdSalvar()->isEnabled());
-    EXPECT_TRUE(janela.tabOpcoes()->isEnabled());
-    EXPECT_EQ(scalar(QStringLiteral("SELECT Texto_Conexao FROM Fonte_Dados WHERE ID_Fonte_Dados = ?"), {platform::Variant(vendas)})
-                  .toString(),
-              stored);
-    EXPECT_EQ(janela.lstDimensoes()->count(), 0);
+        ASSERT_TRUE(seen.cancelled) << "Cancel was never shown, or the progress stood still, while the server held the connection";
+        EXPECT_LT(sinceCancel.elapsed(), 2000);
+        EXPECT_TRUE(seen.progress.startsWith(texto(249))) << seen.progress.toStdString();
+        EXPECT_TRUE(seen.laterProgress.startsWith(texto(249))) << seen.laterProgress.toStdString();
+        EXPECT_FALSE(seen.tabs);
+        EXPECT_FALSE(seen.save);
+        EXPECT_FALSE(seen.close);
+        said << texto(438);
+        EXPECT_EQ(boxTexts(), said);
+        // The window is itself again with the text the user typed, and nothing was stored or listed.
+        EXPECT_TRUE(janela.cmdCancelar()->isHidden());
+        EXPECT_TRUE(janela.cmdSalvar()->isEnabled());
+        EXPECT_TRUE(janela.tabOpcoes()->isEnabled());
+        EXPECT_EQ(janela.txtTextoConexao()->text(), server->connectionText());
+        EXPECT_EQ(scalar(QStringLiteral("SELECT Texto_Conexao FROM Fonte_Dados WHERE ID_Fonte_Dados = ?"), {platform::Variant(vendas)})
+                      .toString(),
+                  stored);
+        EXPECT_EQ(janela.lstDimensoes()->count(), 0);
+        EXPECT_EQ(janela.lstMedidas()->count(), 0);
+    }
+
+    // A source that answers is then read as if nothing had been cancelled.
+    janela.txtTextoConexao()->setText(connectionText);
+    janela.tabOpcoes()->setCurrentIndex(0);
+    janela.tabOpcoes()->setCurrentIndex(2);
+    EXPECT_FALSE((items(janela.lstDimensoes()) + items(janela.lstMedidas())).isEmpty());
+    EXPECT_EQ(boxTexts(), said);
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, SourceWaitCancel, ::testing::ValuesIn(kCases),
